The looping-buffer test on the manual audio device throws away the samples that the device hands back. It checks only events and the write cursor, so a mixer that played silence or the wrong part of the buffer would still pass. Check on that device, sample by sample, that a looping buffer plays its own contents across the wrap and falls silent after Stop. Also cover a one-shot buffer that ends partway through a chunk, and two buffers mixed at different volumes where one stops first. These checks must not depend on timing.

The looping test on TManualAudioDevice calls output.Consume(chunk) and ignores what it returns. Consume returns the interleaved stereo samples that were played, so the test already has the sound in hand and drops it. What it then looks at is which event fired and where the write cursor stands. Both can be right while the mix itself is wrong.

The iteration where the buffer wraps shows this well. The buffer is two seconds long, which is 88200 frames, and the chunk that starts at frame 86016 runs past its end. After it the write cursor should be 90112 modulo 88200, or 1912 frames, which is 7648 bytes. The present checks accept that chunk whether it holds the end of the buffer followed by its beginning, the same half twice, or only zeros.

The buffer in that test is also never filled, so comparing the returned samples alone would prove little. It needs contents in which a wrong position shows. The disk test already builds such a signal: a ramp that climbs in steps of 8 from -15999 to 15993 and repeats every 4000 samples. No value in it is zero, because every value is odd, so silence can never pass for sound.

I want that ramp in one place rather than copied, so it becomes a small helper that takes a frame count, and the disk test calls it. The formula stays the same, so the disk test plays the same values as now. The remark that its zero-skipping loops rely on non-zero samples stays beside that call, since that is where the dependence lies.

The period of 4000 samples deserves a check, because a repeating signal can hide a shift. A chunk is 8192 samples, which leaves 192 over after two periods, so being one chunk off is visible. The whole buffer is 176400 samples, which leaves 400 over, so the wrap is a real jump in value. A shift by an exact multiple of 2000 frames could escape within a chunk, but the write cursor check and the jump at the wrap make that an unlikely failure to miss.

The expected samples for a chunk are the buffer's samples from the frame count taken so far, with the index reduced modulo the buffer's length. For the chunk from frame 86016, the first 2184 frames come from the end of the buffer. Sample 4367 of the chunk is therefore the buffer's last one, -12807, and sample 4368 is its first one, -15999. With the comparison in place, a mixer that returned zeros there fails at once, while today it passes.

I compare whole vectors inside ASSERT_TRUE instead of handing them to EXPECT_EQ. A mismatch would otherwise print long runs of numbers that help nobody, and the chunk's first frame in the message says where to look. Stopping at the first bad chunk also avoids repeating one fault for each of the remaining chunks.

After Stop, the same test consumes three more seconds and checks that no event was signalled. The samples from that call are worth checking too: they should all be zero. I test that every returned sample is zero and say nothing about how many come back, because the point is that nothing audible follows, not how an idle device reports it.

The one-shot case is where a mixer most easily goes wrong at a boundary. A buffer of one and a half chunks, 6144 frames, ends in the middle of the second chunk. The first chunk must match the buffer, and the second must hold the remaining 2048 frames followed by zeros. The third must be silent. An implementation that looped by mistake, or that dropped the partial chunk, fails on the second one.

For the stop notification of that buffer I pin down two things. It must not have come after the first chunk, since the buffer still has half a chunk to play, and it must have come once the third chunk is taken. I deliberately do not demand it right after the second chunk, so the test does not fix a detail that the interface leaves open. The play cursor must then read 0. Waits with a zero timeout are enough, because the manual device runs the mix on the test's own thread.

The last case plays two looping buffers at different volumes, the ramp at -600 and a constant 30000 at 0. A gain applied to the sum instead of to each buffer would pass a test in which both volumes are equal. Here the first sample should be about -8018 plus 30000, near 21982. The ramp's peak of 15993 becomes about 8015, and the sum is clipped to 32767. After the louder buffer stops, the next chunk should be the attenuated ramp alone, carrying on from its second half.

The attenuated samples need a tolerance. -600 hundredths of a decibel is a gain of about 0.501187, and how the mixer rounds the product, or how precisely it holds the gain, is its own affair. I allow a difference of 2, which is small against a ramp step of about 4 after the gain. At full volume there is no such doubt, so the looping and one-shot checks are exact. I also set volume 0 explicitly in those tests so that they do not lean on a default.

I considered extending the disk test instead, but it is the wrong tool for this. Its capture has to be searched for the place where the sound begins, and it runs on a device with its own thread, so the relation between a chunk, a cursor and an event is lost. On the manual device the test decides when frames are taken, so every expected sample has a known index.

Some smaller things follow. The silence check uses std::all_of and the mix uses std::min, so I include algorithm directly; the standard headers there now do not promise either. The opening comment credits the dummy driver with notifications and cursors and does not mention the manual device, so it should say what each device is used for. In the one-shot test the event is declared before the device and the buffer, so that it outlives them even when an assertion returns early.

@@ -1,5 +1,6 @@
-// The DirectSound-like device over SDL: notifications and cursors on the dummy driver, the mixed
-// sound itself on the disk driver.
+// The DirectSound-like device over SDL: notifications, cursors and exact samples chunk by chunk on
+// the test device, interfaces and the running device on the dummy driver, a whole capture on the
+// disk driver.
 #include "DirectSound.h"
 #include "OggFixture.h"
 #include "SoundTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,33 @@
     ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
 }
 
+// Interleaved stereo samples running from -15999 up to 15993 in steps of 8, over and over.
+// 8k - 15999 is odd, so no sample is ever zero and none can be taken for silence.
+std::vector<int16_t> StereoRamp(size_t frames)
+{
+    std::vector<int16_t> ramp(frames * 2);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<int16_t>(static_cast<int>(i % 4000) * 8 - 16000 + 1);
+    }
+    return ramp;
+}
+
+// What a buffer holding these samples plays for count frames from the given frame on, going back
+// to its start at its end.
+std::vector<int16_t> Looped(const std::vector<int16_t>& samples, int from, int count)
+{
+    std::vector<int16_t> out(static_cast<size_t>(count) * 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = samples[(static_cast<size_t>(from) * 2 + i) % samples.size()];
+    }
+    return out;
+}
+
+bool Silent(const std::vector<int16_t>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
 // Each test gets a device on SDL's dummy driver, already at priority cooperative level.
 class DirectSoundDummy : public ::testing::Test {
 protected:
@@ -77,6 +106,9 @@
     ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
     ComPtr<IDirectSoundBuffer> buffer;
     ASSERT_EQ(MakeBuffer(device.p, 2 * Second, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY, &buffer), DS_OK);
+    const std::vector<int16_t> sound = StereoRamp(2 * Second / 4);
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer.p, sound));
+    ASSERT_EQ(buffer->SetVolume(0), DS_OK);
     ComPtr<IDirectSoundNotify8> notify;
     ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify8, reinterpret_cast<void**>(&notify)), DS_OK);
     TEvent start;
@@ -94,7 +126,9 @@
     // Takes 4096-frame chunks until five seconds of frames are used up. The chunk that would pass
     // 5 * frames is never taken.
     for (int taken = 0; taken + chunk <= 5 * frames; taken += chunk) {
-        output.Consume(chunk);
+        // Each chunk holds the buffer's samples from where the last one ended, across the wrap too.
+        const std::vector<int16_t> played = output.Consume(chunk);
+        ASSERT_TRUE(played == Looped(sound, taken, chunk)) << "in the chunk from frame " << taken;
         const int which = TEvent::WaitAny(events, 2, 0);
         // Offsets lie a second of frames apart: the chunk reached one when it holds a multiple.
         const bool reached = taken % frames == 0 || taken / frames != (taken + chunk - 1) / frames;
@@ -118,10 +152,79 @@
     // Offsets at 0 to 4 seconds are crossed, five in all, alternating start and middle.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1, 0}));
     ASSERT_EQ(buffer->Stop(), DS_OK);
-    // A stopped buffer signals nothing more.
-    output.Consume(3 * frames);
+    // A stopped buffer plays and signals nothing more.
+    EXPECT_TRUE(Silent(output.Consume(3 * frames)));
     // A zero timeout makes this a poll: Timeout means no event was left signalled.
     EXPECT_EQ(TEvent::WaitAny(events, 2, 0), TEvent::Timeout);
+}
+
+TEST(DirectSoundManual, OneShotEndingInsideAChunkIsFollowedBySilence)
+{
+    TManualAudioDevice output;
+    TEvent stopped;
+    ComPtr<IDirectSound8> device;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+    constexpr int chunk = static_cast<int>(DSOutputFrames);
+    // A chunk and a half, so the end falls in the middle of the second chunk.
+    const std::vector<int16_t> sound = StereoRamp(chunk + chunk / 2);
+    ComPtr<IDirectSoundBuffer> buffer;
+    ASSERT_EQ(MakeBuffer(device.p, static_cast<DWORD>(sound.size() * 2),
+                         DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY, &buffer),
+              DS_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer.p, sound));
+    ASSERT_EQ(buffer->SetVolume(0), DS_OK);
+    ComPtr<IDirectSoundNotify8> notify;
+    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify8, reinterpret_cast<void**>(&notify)), DS_OK);
+    const DSBPOSITIONNOTIFY atStop{DSBPN_OFFSETSTOP, &stopped};
+    ASSERT_EQ(notify->SetNotificationPositions(1, &atStop), DS_OK);
+
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(output.Consume(chunk) == Looped(sound, 0, chunk));
+    EXPECT_FALSE(stopped.Wait(0)) << "half a chunk is still to come";
+    // The last half chunk of the sound, then zeros to the end of the chunk.
+    std::vector<int16_t> ending = Looped(sound, chunk, chunk / 2);
+    ending.resize(chunk * 2, 0);
+    EXPECT_TRUE(output.Consume(chunk) == ending);
+    EXPECT_TRUE(Silent(output.Consume(chunk)));
+    EXPECT_TRUE(stopped.Wait(0));
+    DWORD play = 1;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 0u);
+}
+
+TEST(DirectSoundManual, BuffersMixAtTheirOwnVolumesAndStopSeparately)
+{
+    TManualAudioDevice output;
+    ComPtr<IDirectSound8> device;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+    constexpr int chunk = static_cast<int>(DSOutputFrames);
+    const std::vector<int16_t> ramp = StereoRamp(2 * chunk);
+    const std::vector<int16_t> loud(ramp.size(), 30000);
+    const DWORD bytes = static_cast<DWORD>(ramp.size() * 2);
+    ComPtr<IDirectSoundBuffer> quiet;
+    ComPtr<IDirectSoundBuffer> full;
+    ASSERT_EQ(MakeBuffer(device.p, bytes, DSBCAPS_CTRLVOLUME, &quiet), DS_OK);
+    ASSERT_EQ(MakeBuffer(device.p, bytes, DSBCAPS_CTRLVOLUME, &full), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(quiet.p, ramp));
+    ASSERT_NO_FATAL_FAILURE(Fill(full.p, loud));
+    ASSERT_EQ(quiet->SetVolume(-600), DS_OK);
+    ASSERT_EQ(full->SetVolume(0), DS_OK);
+    ASSERT_EQ(quiet->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(full->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+    // -600 is a gain of about 0.501187, for the ramp alone; the sum is clipped to 16 bits.
+    const std::vector<int16_t> both = output.Consume(chunk);
+    ASSERT_EQ(both.size(), ramp.size() / 2);
+    for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_NEAR(both[i], std::min(32767.0, ramp[i] * 0.501187 + 30000), 2.0) << i;
+    }
+    // With the loud buffer stopped, the ramp goes on from its second half at the same volume.
+    ASSERT_EQ(full->Stop(), DS_OK);
+    const std::vector<int16_t> alone = output.Consume(chunk);
+    ASSERT_EQ(alone.size(), ramp.size() / 2);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_NEAR(alone[i], ramp[both.size() + i] * 0.501187, 2.0) << i;
+    }
 }
 
 TEST_F(DirectSoundDummy, LockAcrossTheEndGivesTwoRegionsAndUnlockKeepsTheBytes)
@@ -260,13 +363,9 @@
     const std::string out = fixture::TempDir() + "/mix.raw";
     UseDiskDriver(out, 1);
     const size_t frames = 11025;  // a quarter of a second
-    std::vector<int16_t> ramp(frames * 2);
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        // Values run from -15999 up to 15993 in steps of 8. 8k - 15999 is odd, so no sample is
-        // ever zero. The zero-skipping loops below depend on that to find where each playback
-        // starts.
-        ramp[i] = static_cast<int16_t>(static_cast<int>(i % 4000) * 8 - 16000 + 1);
-    }
+    // No sample of the ramp is zero. The zero-skipping loops below depend on that to find where
+    // each playback starts.
+    const std::vector<int16_t> ramp = StereoRamp(frames);
     // Added to any ramp sample above 2767, this goes past 32767, so the mix shows clipping.
     const std::vector<int16_t> loud(frames * 2, 30000);
     {
